The autoplay code puts simulated touch 0 down and lifts it again in many places. Each place spells out the injection and the matching update of its held flag by hand, and the copies already differ: the destructor lifts a held touch without clearing the flag, while the other places clear it. Forgetting one half would leave a finger stuck on the screen or lift one that is not down. Please have the press rule and the release rule each stated once and used by both the card touch and the micro game touch. Autoplay must send the same touches at the same frames and positions as today.

Autoplay drives the game by injecting touch 0, and it keeps two flags that say whether that touch is down: `_touching` for the placeholder card and `_microTouching` for a micro game's button. A press therefore always has two halves, a `Began` injection and the flag going to true. A release has two halves as well, an `Ended` injection and the flag going to false. Today those halves are separate statements wherever a touch starts or ends.

There are two presses, one in `PressMicroGame` and one where the card is touched in `Step`. There are six releases: two in the destructor, two in `AnswerMicroGame` and two in `Step`. Four of the six test the flag right at the injection, and the other two rely on an enclosing branch that has already tested it. The destructor's pair never clears the flags. That does no harm, because the object is going away, but it shows that the rule exists only as a habit repeated at each site.

The cause is simply that the pairing has no home. The natural one would be a private member function, or a small type holding the flag and the position together. Either would need a new declaration in the class, and this cleanup does not justify touching the class definition. Two free functions next to `CardCentre` are enough, because the only state they need is the flag, which they can take by reference, and the point, which they can take by value.

So I add `PressTouch(bool& touching, engine::Vector2 at)`, which sets the flag and injects `Began`, and `ReleaseTouch(bool& touching, engine::Vector2 at)`, which returns at once when the flag is false and otherwise clears it and injects `Ended`. Putting the guard inside the release is the useful part. The sites that now write `if (_touching)` before the injection no longer need the test, and the two sites inside a branch pass it trivially, since their flag is true there.

I considered merging the two flags into one, since both describe the same touch 0. I decide against it. The flags carry different positions: the card is always released at `CardCentre()`, whereas the micro game is released at the stored `_microTouchAt`. They also drive different branches, so one flag would force each branch to find out who owns the touch. Passing the owner's own flag keeps the two sequences as independent as they are now.

As an example, take a screen of 720 by 1280 and an autoplay that is destroyed while the card is held, so `_touching` is true and `_microTouching` is false. The present destructor injects one `Ended` at (360, 640) and nothing for the micro game. With the new functions, the first call sees true, clears the flag and injects `Ended` at (360, 640), and the second call sees false and returns. The injected sequence is identical, and the only difference is that `_touching` is false afterwards, which nobody can observe on an object being destroyed.

A second example is a new micro game arriving while the previous one's button is still pressed at (100, 200). Today the code injects `Ended` at (100, 200), then sets `_microTouching` to false. The new call produces the same injection and leaves the same flag value. If nothing was pressed, today's code skips the injection and still assigns false to a flag that is already false. The early return in `ReleaseTouch` leaves it false, so both cases agree.

Two small ordering differences deserve a look. In the card's press and in the releases, the flag now changes just before the injection instead of just after it. The flags are private to this class, so the injection should have no way to consult them. In `PressMicroGame` I keep `_microTouchAt` and `_microFrames` assigned before the press, so the frame count still restarts from zero before the touch goes down. The other difference is that `CardCentre()` is now evaluated even when there is nothing to release, and it only reads the screen's width and height.

The surrounding conditions stay where they are. The micro release still waits for `_microFrames % FramesBeforeTouch == FramesHeldForTap`, and the card release still depends on `release`, with `_plannedFail` cleared beside it. Those are decisions about when to act, and they differ between the two users. Only the act itself is common, so I do not try to fold the timing into the new functions.

No caller has to change, because the public interface of Autoplay is not involved. A test should pin down the injected sequence: one `Began` followed by one `Ended` at the same point for a card tap and for a micro game button, provided the screen size does not change in between. It should also destroy an autoplay in the middle of a press and expect exactly one `Ended`, then destroy an idle one and expect none. Those checks hold for the present code too, which makes them a fair guard for a cleanup that is meant to be invisible.

@@ -78,6 +78,20 @@
     return engine::Vector2(at.x, at.y);
 }
 
+// Puts touch 0 down at a point. `touching` is the owner's flag for a held
+// touch: the card and the micro games each keep their own.
+void PressTouch(bool& touching, engine::Vector2 at) {
+    touching = true;
+    engine::Input::InjectTouch(0, engine::TouchPhase::Began, at);
+}
+
+// Lifts touch 0 at a point if its owner holds it; does nothing otherwise.
+void ReleaseTouch(bool& touching, engine::Vector2 at) {
+    if (!touching) return;
+    touching = false;
+    engine::Input::InjectTouch(0, engine::TouchPhase::Ended, at);
+}
+
 engine::Vector2 CardCentre() {
     return engine::Vector2(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f);
 }
@@ -91,8 +105,8 @@
 Autoplay::~Autoplay() {
     Managers::LevelManager::LevelSessionCompleted.Detach(_completed);
     _player.reset();
-    if (_touching) engine::Input::InjectTouch(0, engine::TouchPhase::Ended, CardCentre());
-    if (_microTouching) engine::Input::InjectTouch(0, engine::TouchPhase::Ended, _microTouchAt);
+    ReleaseTouch(_touching, CardCentre());
+    ReleaseTouch(_microTouching, _microTouchAt);
 }
 
 std::string Autoplay::Describe(const LevelEnd& e) {
@@ -118,8 +132,7 @@
     auto* game = runner ? runner->CurrentMicroGameManager() : nullptr;
     if (game && !game->IsShown()) game = nullptr;
     if (game != _micro.Get()) {
-        if (_microTouching) engine::Input::InjectTouch(0, engine::TouchPhase::Ended, _microTouchAt);
-        _microTouching = false;
+        ReleaseTouch(_microTouching, _microTouchAt);
         _micro = game;
         _microFrames = 0;
         _microPresses = 0;
@@ -127,10 +140,8 @@
     if (!game) return false;
     ++_microFrames;
     if (_microTouching) {
-        if (_microFrames % FramesBeforeTouch == FramesHeldForTap) {
-            engine::Input::InjectTouch(0, engine::TouchPhase::Ended, _microTouchAt);
-            _microTouching = false;
-        }
+        if (_microFrames % FramesBeforeTouch == FramesHeldForTap)
+            ReleaseTouch(_microTouching, _microTouchAt);
         return true;
     }
     // A player reads the offer first; each later look comes as long again.
@@ -160,9 +171,8 @@
 
 void Autoplay::PressMicroGame(engine::Vector2 at) {
     _microTouchAt = at;
-    _microTouching = true;
     _microFrames = 0;
-    engine::Input::InjectTouch(0, engine::TouchPhase::Began, _microTouchAt);
+    PressTouch(_microTouching, _microTouchAt);
 }
 
 void Autoplay::Step() {
@@ -214,8 +224,7 @@
     auto* session = Managers::LevelManager::Session();
     int number = session ? session->LevelNumber() : 0;
     if (mg != _instance.Get() || (mg && number != _instanceLevel)) {
-        if (_touching) engine::Input::InjectTouch(0, engine::TouchPhase::Ended, CardCentre());
-        _touching = false;
+        ReleaseTouch(_touching, CardCentre());
         _instance = mg;
         _instanceLevel = number;
         _instanceFrames = 0;
@@ -247,15 +256,13 @@
         bool release = _plannedFail ? (card && card->HasFailed())
                                     : _instanceFrames >= FramesBeforeTouch + FramesHeldForTap;
         if (release) {
-            engine::Input::InjectTouch(0, engine::TouchPhase::Ended, CardCentre());
-            _touching = false;
+            ReleaseTouch(_touching, CardCentre());
             _plannedFail = false;
         }
         return;
     }
     if (_instanceFrames == FramesBeforeTouch && !(card && card->HasFailed())) {
-        engine::Input::InjectTouch(0, engine::TouchPhase::Began, CardCentre());
-        _touching = true;
+        PressTouch(_touching, CardCentre());
         // Each level fails on purpose once; the retry is played to a win.
         if (_plannedFail)
             if (auto* session = Managers::LevelManager::Session())
